When a bundle goes over the archive size limit, packing fails with a message that gives only the limit. The user has to search the folder by hand to find what takes up the space. The message should also name the largest files read up to that point, with their sizes in bytes, so that it is clear what to shrink or move out.

Collect adds the size of each file to total and fails as soon as total exceeds kMaxArchiveBytes. The error is "bundle is larger than {} bytes" with the limit filled in. At that moment the function knows the path and size of every file it has read, but it reports none of this. The commands that call PackBundle on a bundle path probably pass the error on to the user, who learns that the folder is too big and not why.

The sizes need no new bookkeeping, because files already maps each path to its content. The only file missing from it at the check is the one that has just pushed total over the limit, since it is emplaced afterwards. That file is often one of the large ones, so I move the emplace ahead of the check. A small helper then sorts the entries by size and formats the first three. Naming only the current file would be simpler but misleading: a small text file can be the one that crosses the limit after two huge ones. I also keep the early stop. Walking the rest of the folder for a complete ranking would mean reading more content into memory after the limit is already exceeded. The ranking therefore covers what has been read, and the message says "read so far" because a larger file may still come later in the walk.

Take a folder with a.txt of 900 bytes, agent.json of 2000 bytes, data/a.bin of 40000000 bytes and data/b.bin of 30000000 bytes, read in that order. After data/b.bin, total is 70002900, which is above 67108864. Today the text is: bundle is larger than 67108864 bytes. With the change it continues: ; largest files read so far: "data/a.bin" (40000000 bytes), "data/b.bin" (30000000 bytes), "agent.json" (2000 bytes). The file a.txt is left out because three are already named. With only the two data files, both are named and the list ends there.

Files of equal size need a fixed order so that the message is stable, and I break such ties by path. An empty list cannot occur, since the current file is in the map before the helper runs. A single file cannot reach this error either: kBundleFileLimit is also 64 MiB, so ReadFileWithin refuses a larger one first. Paths go through Quote, so control characters in a name cannot garble the message. The existing wording stays as the beginning of the new text, so a check for that phrase still matches, but a comparison with the whole message would have to be updated.

A test should pack a folder just over the limit and check the names, the sizes, the descending order and the cap of three. It should include two files of the same size to pin down the tie rule. A folder whose total is exactly the limit must still pack, because the comparison remains a strict greater-than.

@@ -7,9 +7,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/file.h"
@@ -23,6 +26,27 @@
 
 constexpr unsigned kDirMode = 0755;
 constexpr unsigned kFileMode = 0644;
+// How many files the error for a bundle over the size limit names.
+constexpr size_t kNamedFiles = 3;
+
+// The largest of `files`, biggest first, as a list for a message:
+// "\"lib/a.bin\" (40000000 bytes), \"b.txt\" (12 bytes)".
+std::string DescribeLargest(const std::map<std::string, std::string>& files) {
+  std::vector<std::pair<size_t, std::string_view>> sizes;
+  sizes.reserve(files.size());
+  for (const auto& [path, content] : files) sizes.emplace_back(content.size(), path);
+  // Files of the same size come in path order, so the message does not vary.
+  std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  if (sizes.size() > kNamedFiles) sizes.resize(kNamedFiles);
+  std::string list;
+  for (const auto& [size, path] : sizes) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} ({} bytes)", Quote(path), size);
+  }
+  return list;
+}
 
 // Adds every file below `dir`/`rel` to `files`, keyed by its path below `dir`.
 Result<void> Collect(const std::string& dir, const std::string& rel,
@@ -44,10 +68,12 @@
     if (!content) return Fail(std::move(content.error()));
     // `total` is shared by the whole recursion and counts raw bytes, before Base64 adds a third.
     total += content->size();
+    // Added before the check, so that the error can name this file too.
+    files.emplace(path, *std::move(content));
     if (total > kMaxArchiveBytes) {
-      return Fail(fmt::format("bundle is larger than {} bytes", kMaxArchiveBytes));
+      return Fail(fmt::format("bundle is larger than {} bytes; largest files read so far: {}",
+                              kMaxArchiveBytes, DescribeLargest(files)));
     }
-    files.emplace(path, *std::move(content));
   }
   return {};
 }
